A mistake in the easing name table goes unnoticed today. If an easing type has no row, or two rows carry the same name, the program still builds, and some lookup later gives NULL or the wrong easing. Such a mistake should stop the build with a message that says which of the two problems the table has. Lookups must keep their present results.

`s_easing_types` is written by hand, while the numbers it must cover come from `easing_type_t`, which ends in `EASING_FUNC_NR`. Nothing ties the two together. The table is a plain `const` array, and `find_by_value` passes its rows and its length on to a linear search. A forgotten row therefore looks exactly like a legitimate miss: the answer is NULL. The widget and window animator code both resolve easing names through `easing_type_find_by_name`, so an author who writes a valid easing name would probably just see it not take effect, with no hint that the table is at fault.

Two slips matter. Suppose a new type is added just before `EASING_FUNC_NR`. It gets value 24 and the count becomes 25. Without a row for it, the program builds today and `easing_type_find(24)` gives NULL. Or suppose the `EASING_QUADRATIC_OUT` row is copied from the one above and keeps the name "quadratic_in". Today that builds too: "quadratic_in" still finds the first such row, with value 1, and "quadratic_out" finds nothing. With the checks in place, the first slip fails in `has_values` when it reaches 24, and the second fails in `names_differ` at the "quadratic_in" row, because `has_name` finds the same name in the next row. Each has its own `static_assert` message.

I prefer a build failure to a run-time report. The table is fixed when the program is compiled, so a lookup that returns NULL cannot tell a bad name in a description from a bad table, whereas the compiler can. Comparing the array length with `EASING_FUNC_NR` would be shorter, but it would accept a table with one value twice and another missing, and it would forbid a second name for the same easing. Checking that every value from 0 to `EASING_FUNC_NR - 1` has a row avoids both problems and does not depend on row order.

The compiler can only read the rows if the array is `constexpr`, so its declaration has to change; the array stays constant, and `find_by_name` and `find_by_value` accept it as before. I write the helpers as single return statements with recursion, because C++11 allows little more in a `constexpr` function. Splitting the name check into `has_name` and `names_differ` keeps the recursion depth near the row count plus the length of a name, instead of letting it grow with the number of row pairs, which could run into a compiler's depth limit as the table grows. A unique but misspelled name still passes, since the enum holds no text to compare it with.

The checks exercise themselves on every build, so they need no test of their own. A run-time test is still useful for the lookups: for each value below `EASING_FUNC_NR`, `easing_type_find` should return a row whose name leads `easing_type_find_by_name` back to the same value. `easing_type_find(EASING_FUNC_NR)` should stay NULL.

@@ -64,7 +64,8 @@
 };
 
 // The animator factory looks up its easing parameter here; a name not listed gives NULL.
-const name_value_entry_t s_easing_types[] = {
+// It is constexpr so that the static_asserts below can read its rows.
+constexpr name_value_entry_t s_easing_types[] = {
     {"linear", 0, EASING_LINEAR},
     {"quadratic_in", 0, EASING_QUADRATIC_IN},
     {"quadratic_out", 0, EASING_QUADRATIC_OUT},
@@ -102,6 +103,40 @@
   return enum_table_find_by_value(items, N, value);
 }
 
+// The helpers below check a table while compiling; C++11 wants each to be one return statement.
+
+// Whether a row from row i on has the value.
+template <size_t N>
+constexpr bool has_value(const name_value_entry_t (&items)[N], int32_t value, size_t i = 0) {
+  return i < N && (items[i].value == value || has_value(items, value, i + 1));
+}
+
+// Whether every number from value to nr - 1 has a row.
+template <size_t N>
+constexpr bool has_values(const name_value_entry_t (&items)[N], int32_t nr, int32_t value = 0) {
+  return value >= nr || (has_value(items, value) && has_values(items, nr, value + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether a row from row i on has the name.
+template <size_t N>
+constexpr bool has_name(const name_value_entry_t (&items)[N], const char* name, size_t i) {
+  return i < N && (same_text(items[i].name, name) || has_name(items, name, i + 1));
+}
+
+// Whether no two rows from row i on share a name; the later one could never be found by name.
+template <size_t N>
+constexpr bool names_differ(const name_value_entry_t (&items)[N], size_t i = 0) {
+  return i >= N || (!has_name(items, items[i].name, i + 1) && names_differ(items, i + 1));
+}
+
+static_assert(has_values(s_easing_types, EASING_FUNC_NR),
+              "s_easing_types has no row for some easing_type_t value");
+static_assert(names_differ(s_easing_types), "s_easing_types has two rows with the same name");
+
 }  // namespace
 
 const name_value_entry_t* enum_table_find_by_name(const name_value_entry_t* items, uint32_t nr,
